Several checks in the preferences tests would still pass if the program did nothing, or mixed up two fields. An outside change to the ini file is assumed to have landed. Autozero values are compared although the variables start uninitialised. The saved gauge name is compared with text that the file already held. Most run properties are left at zero or empty, so losing one goes unseen. Make these checks fail when a load, save or outside write does not happen, and cover General values that differ from their defaults, keeping the existing checks.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. Such a check compares correctly, but it cannot tell a working load or save from one that does nothing. My aim is to put a different value in place first, so that only the operation under test can make the check pass.

The clearest case is the General test that writes OnlineUpdateFreq=9 from outside. The return value of WritePrivateProfileString is dropped. The test then expects p.OnlineUpdateFreq to be 7, and later expects the file to hold 7 after the destructor has run. Both results are also what we get if the 9 never reaches the file.

With concrete values: suppose the outside write fails. Under the present lines the field is 7, the file keeps its loaded 7, and the test passes, although its comment claims that a 7 has replaced a 9. With the new lines the failed write returns false and is reported at once. If it returned true without storing anything, reading the key back would give "7" instead of "9", and that would be reported too.

I put this into a fixture member, ChangeOutside, which writes the key and reads it back. Wrapping the single call in ASSERT_TRUE would cover the return value, but the gauge test needs the same step four times. Reading back also states what the test relies on, namely that the value is in the file. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, so the test as a whole fails.

The General fields have a related problem. CPrefs initialises them in the class with the same values that a missing file is expected to give: OnlineUpdateFreq is 2, ShowCrankWarning is true and the other flags are false. Checking those values after Load therefore says little about whether Load assigned anything.

I considered setting the fields to odd values before calling Load on a missing file. That would rest on Load using fixed defaults rather than the current field values, which is probably so, but the header does not promise it. A file that contains all seven keys with other values avoids the question. Each field can then only have its value because Load read it.

The way back needs the same care. If the object simply went out of scope, the file would already hold the right text and a destructor that wrote nothing would pass. So the new test puts all seven fields back to their defaults before the scope ends, and compares the whole file afterwards. For ShowCrankWarning the file starts at 0, the field must read false, it is set to true, and the file must end with 1. The profile functions change only their own line, so the key order stays as written.

In the autozero test, ch, less and trig are declared without values and passed to LoadAutozero by reference. If the load left one of them unset, the comparison would read an uninitialised variable, which is undefined behaviour and could happen to match, especially for the two expected zeros. Starting all three at -1 makes such an omission a definite failure, because the expected results are 1, 0.0f and 0.

The gauge test saves g[0] into the very section it was loaded from and then expects DisplayName to be "Engine|Speed". That text is already there, so a SaveBigGauge that skipped the name would pass. I replace the name, both formats and the channel from outside just before the save. With "Stale" in the file, a skipped name now gives "Stale" where "Engine|Speed" is expected. The comparison itself does not change.

Saving to an empty section instead would also work, by copying g[0] to another slot. I prefer to keep the section, because the existing checks on Big Gauge 1 then become meaningful without being rewritten. It also exercises overwriting, which is the normal use of a settings file.

After the saves I load both gauges again into a fresh array, passing defaults that differ from every saved value. This covers min, which has no check after saving, without the test having to name its key. If the small gauge lost its min, the reload would return the default of -1 instead of 10. The numbers survive the text form: the file shows Max as "8000.00" and Factor as "0.50", and both are exact as floats.

Apart from reserved, the chassis test sets only weightLF, tires and tirePressureRR. The other six numbers are zero in the saved object and also zero in the freshly constructed one, so losing them or exchanging two of them is invisible. I give each weight and pressure its own non-zero value. The weights end in .5 like the present 812.5f and the pressures are whole numbers like 14.0f, so the test assumes no more stored precision than it already does.

For DatalogMisc I fill the first seven parameter and information texts with numbered strings, which makes a wrong index show up. The eighth parameter keeps its forty letters for the cut to 31, and the eighth information text stays unset because the check on Information8 depends on that. Since an empty result would match a new object anyway, I put "Stale" into mb.information[7] before loading. The load must then replace it with the empty value from the file.

A round trip has one limit: if save and load both used the same wrong key name, it would still succeed. The checks that read the file by key name catch that for the keys they name, so I keep all of them. None of this needs a change in the program. SaveGauge probably writes every field of the configuration, as the comment about saving the values in use says, and that is the one expectation I would confirm first when running the tests.

@@ -28,6 +28,12 @@
     std::string t;
     orv::ReadWholeFile(Ini(), t);
     return t;
+  }
+  // Changes a key behind the object's back and makes sure that the new value is in the file. A
+  // check that such a change is ignored or overwritten proves nothing if it never happened.
+  void ChangeOutside(const std::string& section, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(orv::WritePrivateProfileString(section, key, value, Ini())) << section << ": " << key;
+    ASSERT_EQ(orv::GetPrivateProfileString(section, key, "", Ini()), value) << section << ": " << key;
   }
   void SetUp() override { ASSERT_TRUE(orv::EnsureProgramFolders()); }
 };
@@ -73,6 +79,37 @@
             "AutoOpenLogfiles=0\r\nActivateOverlay=0\r\nShowCrankWarning=1\r\n");
 }
 
+// The defaults are also the values a new object starts with. Here each General value differs from
+// its default, so it can only have come from the file. Each is then set back to the default, so
+// the text on disk can only have changed through the destructor.
+TEST_F(PrefsTest, GeneralValuesComeFromTheFileAndGoBack) {
+  ASSERT_TRUE(orv::WriteFileAtomic(
+      Ini(),
+      "[General]\r\nOnlineUpdateFreq=7\r\nORVX1=1\r\nRememberOpening=57616\r\nPressureIsPSI=1\r\n"
+      "AutoOpenLogfiles=1\r\nActivateOverlay=1\r\nShowCrankWarning=0\r\n"));
+  {
+    CPrefs p;
+    p.Load();
+    EXPECT_EQ(p.OnlineUpdateFreq, 7);
+    EXPECT_TRUE(p.ORVX1);
+    EXPECT_EQ(p.RememberOpening, 57616);
+    EXPECT_TRUE(p.PressureIsPSI);
+    EXPECT_TRUE(p.AutoOpenLogfiles);
+    EXPECT_TRUE(p.ActivateOverlay);
+    EXPECT_FALSE(p.ShowCrankWarning);
+    p.OnlineUpdateFreq = 2;
+    p.ORVX1 = false;
+    p.RememberOpening = 0;
+    p.PressureIsPSI = false;
+    p.AutoOpenLogfiles = false;
+    p.ActivateOverlay = false;
+    p.ShowCrankWarning = true;
+  }
+  EXPECT_EQ(FileText(),
+            "[General]\r\nOnlineUpdateFreq=2\r\nORVX1=0\r\nRememberOpening=0\r\nPressureIsPSI=0\r\n"
+            "AutoOpenLogfiles=0\r\nActivateOverlay=0\r\nShowCrankWarning=1\r\n");
+}
+
 // Section and key names match whatever their case. A flag counts as set for a value such as 5 and
 // is written back as 1, while a number such as 7 is kept as it is.
 TEST_F(PrefsTest, GeneralReadOnceAndWrittenBackNormalised) {
@@ -83,7 +120,7 @@
     EXPECT_TRUE(p.PressureIsPSI);
     EXPECT_EQ(p.OnlineUpdateFreq, 7);
     // General changes made elsewhere during the run are not seen again.
-    orv::WritePrivateProfileString("General", "OnlineUpdateFreq", "9", Ini());
+    ChangeOutside("General", "OnlineUpdateFreq", "9");
     EXPECT_EQ(p.OnlineUpdateFreq, 7);
     p.RememberOpening = 57616;
   }
@@ -136,8 +173,9 @@
   p.Load();
   EXPECT_EQ(p.GetDatalogBGColor(), 0xF0F0F0);
   EXPECT_TRUE(p.GetLogfileVersionWarning());
-  int ch, less;
-  float trig;
+  // None of the loads below returns -1, so a value that the first one leaves unset shows.
+  int ch = -1, less = -1;
+  float trig = -1.0f;
   p.LoadAutozero(ch, trig, less);
   EXPECT_EQ(ch, 1);
   EXPECT_EQ(trig, 0.0f);
@@ -183,6 +221,12 @@
   EXPECT_EQ(orv::WideFieldToAnsi(g[4].format, 5), "%.1f");  // "%10." once cut: no format
   EXPECT_FALSE(p.LoadBigGauge(g, 4, 0, "", "", 0, 0, 0));
 
+  // The file still holds the texts and the channel that g[0] was loaded from. They are replaced
+  // first, so that only the save can bring them back.
+  ChangeOutside("Big Gauge 1", "DisplayName", "Stale");
+  ChangeOutside("Big Gauge 1", "Format", "%.3f");
+  ChangeOutside("Big Gauge 1", "TicFormat", "%.3f");
+  ChangeOutside("Big Gauge 1", "ChannelID", "7");
   p.SaveBigGauge(g, 0);
   p.SaveSmallGauge(g, 0);
   EXPECT_EQ(orv::GetPrivateProfileString("Big Gauge 1", "DisplayName", "", Ini()), "Engine|Speed");
@@ -190,6 +234,26 @@
   EXPECT_EQ(orv::GetPrivateProfileString("Small Gauge 1", "Factor", "", Ini()), "0.50");
   // Saving writes the values in use, so the default 29 replaces the rejected 300 in the file.
   EXPECT_EQ(orv::GetPrivateProfileString("Small Gauge 1", "ChannelID", "", Ini()), "29");
+
+  // The defaults passed here differ from every saved value, so a field missing from the file
+  // would come back as its default.
+  GaugeConfig back[8];
+  ASSERT_TRUE(p.LoadBigGauge(back, 0, 5, "Other", "%.2f", 9.0f, -1.0f, 99.0f));
+  EXPECT_EQ(orv::WideFieldToAnsi(back[0].displayName, 20), "Engine\nSpeed");
+  EXPECT_EQ(orv::WideFieldToAnsi(back[0].format, 5), "%.1f");
+  EXPECT_EQ(orv::WideFieldToAnsi(back[0].ticFormat, 6), "%.0f1");
+  EXPECT_EQ(back[0].channelId, 269);
+  EXPECT_EQ(back[0].factor, 1.0f);
+  EXPECT_EQ(back[0].min, 0.0f);
+  EXPECT_EQ(back[0].max, 8000.0f);
+  ASSERT_TRUE(p.LoadSmallGauge(back, 0, 5, "Other", "%.2f", 9.0f, -1.0f, 99.0f));
+  EXPECT_EQ(orv::WideFieldToAnsi(back[4].displayName, 20), "A name far longer t");
+  EXPECT_EQ(orv::WideFieldToAnsi(back[4].format, 5), "%.1f");
+  EXPECT_EQ(orv::WideFieldToAnsi(back[4].ticFormat, 6), "%.1f");
+  EXPECT_EQ(back[4].channelId, 29);
+  EXPECT_EQ(back[4].factor, 0.5f);
+  EXPECT_EQ(back[4].min, 10.0f);
+  EXPECT_EQ(back[4].max, 20.0f);
 }
 
 TEST_F(PrefsTest, RunPropertiesRoundTripAndCut) {
@@ -198,8 +262,15 @@
   DatalogChassis c;
   // The two reserved values differ, so a load that copied or cleared the field would show.
   c.reserved = 0xDEADBEEF;
+  // No two numbers are equal and none is zero, so a lost or exchanged one shows.
   c.weightLF = 812.5f;
+  c.weightRF = 798.5f;
+  c.weightLR = 604.5f;
+  c.weightRR = 611.5f;
   orv::WriteFixedString(c.tires, sizeof c.tires, "Slicks 28x10.5-15 R");
+  c.tirePressureLF = 24.0f;
+  c.tirePressureRF = 25.0f;
+  c.tirePressureLR = 13.0f;
   c.tirePressureRR = 14.0f;
   p.SaveDatalogChassis(c);
   DatalogChassis back;
@@ -209,14 +280,34 @@
   EXPECT_EQ(back.weightLF, 812.5f);
   // A 16-byte field keeps 15 characters and the terminator.
   EXPECT_EQ(std::string(back.tires), "Slicks 28x10.5-");
+  EXPECT_EQ(back.weightRF, 798.5f);
+  EXPECT_EQ(back.weightLR, 604.5f);
+  EXPECT_EQ(back.weightRR, 611.5f);
+  EXPECT_EQ(back.tirePressureLF, 24.0f);
+  EXPECT_EQ(back.tirePressureRF, 25.0f);
+  EXPECT_EQ(back.tirePressureLR, 13.0f);
   EXPECT_EQ(back.tirePressureRR, 14.0f);
 
   DatalogMisc m;
   orv::WriteFixedString(m.description, sizeof m.description, "Track day");
+  // The numbered texts show a wrong index. The eighth information text stays unset.
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i + 1);
+    orv::WriteFixedString(m.parameter[i], sizeof m.parameter[i], "Parameter text " + number);
+    orv::WriteFixedString(m.information[i], sizeof m.information[i], "Information text " + number);
+  }
   orv::WriteFixedString(m.parameter[7], sizeof m.parameter[7], std::string(40, 'p'));
   p.SaveDatalogMisc(2, m);
   DatalogMisc mb;
+  // The empty text in the file has to replace this one.
+  orv::WriteFixedString(mb.information[7], sizeof mb.information[7], "Stale");
   p.LoadDatalogMisc(2, mb);
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(mb.parameter[i]), "Parameter text " + number);
+    EXPECT_EQ(std::string(mb.information[i]), "Information text " + number);
+  }
+  EXPECT_EQ(std::string(mb.information[7]), "");
   EXPECT_EQ(std::string(mb.description), "Track day");
   EXPECT_EQ(std::string(mb.parameter[7]), std::string(31, 'p'));
   // The keys count from 1, so this is the last of eight. An unset text is still written, as an
